Several tests of the loader helpers accept wrong answers. The file time checks only require a number above 0, so swapping access and modification time would pass, and the descriptor limit is checked in the same loose way. Checksum descriptions are accepted in just one form with small numbers, and session numbers are drawn by a single thread. Please tighten these tests and cover split's vector-filling form, in-place trimming, sizes above 32 bits, and how the play value cache handles re-stored keys, replaced values and resets. Existing checks must stay as strict, and the helpers themselves must not change.

The tests here state a result for each helper, but some of them state it so loosely that a broken helper would still satisfy them. I want to go through those places and make the expected answer exact, using only what the helpers' declarations promise. Nothing in the loader itself has to change, so the whole job stays inside this test source.

The clearest case is the pair of time helpers. Today getFileModifiyTime and getFileAccessTime are both checked with EXPECT_GT against 0 on a file that has just been written. A freshly written file has two times that are practically the same, so a helper that reads the wrong field of the stat result passes. So does one that answers in milliseconds.

I fix that by setting the two times with utime to values that differ: 1000000000 for access and 1200000000 for modification. If the two helpers were swapped, the present checks would see two positive numbers and pass, while the new ones would see 1200000000 where 1000000000 is expected. Comparing with the current clock would be the other option, but it needs a tolerance and still cannot tell the two times apart. The two loose checks stay, because they cover a file whose times nobody has set.

The same test has smaller gaps next to this one. A missing file is checked for -1 with getFileModifiyTime but not with getFileAccessTime, although both promise it. getDiskFreeSpace is checked for null and for a real directory, but its third answer, 0 for a path that cannot be examined, is not. For getCurrentProcessMaxFileHandles the check is again just above 0, which the hard limit would satisfy as well. Reading RLIMIT_NOFILE with getrlimit and comparing with rlim_cur pins down the soft limit, which is the one the helper promises.

Sizes are checked there with 100 bytes and 0 bytes. Both fit easily in 32 bits, so a size cut to 32 bits on its way out would go unnoticed, even though getFileSize returns int64_t. I extend an empty file with truncate to (1LL << 32) + 5 bytes. A truncated result would be 5, which is easy to recognise in a failure message. On a file system with sparse files this takes hardly any space, and the temporary directory removes the file afterwards.

For split, the table loop compares the returning form and the form that fills a std::list. A third overload fills a std::vector, and it can go wrong on its own if its code is separate. Running it over the same rows costs a few lines and gives it the same expectations. I use a fresh vector for each row, because the declaration does not say whether earlier content is kept, and I do not want the test to settle that question.

For stringTrim, the present check compares the returned text only: "  x " has to give "x". A version that returned a pointer to some other buffer would pass. The declaration says that trailing white space is cut in place and that the result is the first character that is not white space. With "  a b  " the returned pointer must therefore equal padded + 2, and the array itself must afterwards read "  a b". The space between the two letters also shows that the cut happens at the end and not at the first blank.

The checksum test accepts exactly one description, "c:0-100-abc". The parser is also meant to read descriptions that begin with "d:", and a parser that refused them all would pass this part today. The numbers 0 and 100 also say nothing about width, although both outputs are int64_t. I turn the single accepted case into a small table with the old description as its first row, so every expectation on it survives, including the one that kind stays 77.

The table then holds "d:0-100-abc", the narrowest range "c:5-6-a", and "d:4294967297-8589934595-0f". In the last row, numbers cut to 32 bits would become 1 and 3. That is still a valid range, so the parser would return true, and only the comparison of start and end can expose the loss. The loop sets start, end and checksum back before each row, because otherwise the first two rows, which share their numbers, could hide a call that writes nothing. Each text is released with delete[] inside the loop, as the ownership rule requires.

The session test draws numbers one after another and checks first + 1 and first + 2. The counter is guarded by a mutex, which suggests that several threads are expected to use it, but a counter without any lock would pass this test. I add a test in which four threads draw 500 numbers each. Every thread writes to its own vector, so the test adds no shared state apart from the counter.

After joining, I check that each thread's numbers are in rising order, merge them, sort them, and require an unbroken run from before + 1. If the number 7 were handed out twice, the merged list would hold 7 in two neighbouring places and the comparison would fail at the second. Counting distinct values would also find duplicates, but it would miss skipped numbers. One more draw at the end has to give before + 1 + 2000. A race is never certain to show up, so this test can miss a missing lock on some runs, but it cannot fail for a correct counter as long as nothing else in the test process draws numbers meanwhile.

The cache test on eviction stops once k0 has been pushed out by k10. What happens when a dropped key comes back is left open. Storing k0 again under value key 2 makes it the newest key, so k1 has to go, and k2 to k10 have to keep their values. Reading k0 under value key 1 must still give -1, because the value 100 went away with the old entry. Before that, I read an unknown key and check that k1 is still there, which rules out a reader that creates entries and so evicts others.

A second cache test covers values that change. The cache has to hold its own copy of a text, so I overwrite the caller's array after storing and still expect "first", and I do the same with the copy that getCStrPlayInfo hands out. Then the value goes from text to int to long long, and after each step the reader of the old type has to give its default: an empty text in the first case and -1 in the second. A reset of "v" must leave "w" alone, and "v" must accept new values afterwards. I leave out the int form of the reset key and null texts passed to updateInfo, because the declarations do not settle them clearly enough for a test.

The new includes follow from this: sys/resource.h for getrlimit, utime.h for utime, algorithm for sorting, and thread for the session test. The build probably links the thread library already, since GoogleTest normally needs it, but that has to be checked on the targets in use.

@@ -7,14 +7,18 @@
  * with free.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <utime.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <list>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -55,6 +59,10 @@
         // This form fills the caller's list and has to agree with the one that returns its pieces.
         split(row.text, list, row.delimiter);
         EXPECT_EQ(Pieces(list.begin(), list.end()), row.pieces) << row.text;
+        // The form that fills a vector is held to the same pieces.
+        Pieces filled;
+        split(row.text, filled, row.delimiter);
+        EXPECT_EQ(filled, row.pieces) << row.text;
     }
 }
 
@@ -83,6 +91,11 @@
 
     char blanks[] = "  x ";
     EXPECT_STREQ(stringTrim(blanks), "x");
+    // The answer points into the caller's text, which loses its trailing blanks but keeps the
+    // leading ones and those between the letters.
+    char padded[] = "  a b  ";
+    EXPECT_EQ(stringTrim(padded), padded + 2);
+    EXPECT_STREQ(padded, "  a b");
     char allBlank[] = "   ";
     EXPECT_STREQ(stringTrim(allBlank), "");
     EXPECT_EQ(stringTrim(nullptr), nullptr);
@@ -108,16 +121,36 @@
     const std::string file = dir.file("a.bin", 100);
     EXPECT_EQ(getFileSize(file.c_str()), 100);
     EXPECT_EQ(getFileSize(dir.file("empty", 0).c_str()), 0);
+    // A size cut to 32 bits would come out as 5. The file is only extended, not written, so it
+    // takes up hardly any room.
+    const std::string large = dir.file("large", 0);
+    const int64_t largeSize = (1LL << 32) + 5;
+    ASSERT_EQ(truncate(large.c_str(), largeSize), 0);
+    EXPECT_EQ(getFileSize(large.c_str()), largeSize);
     // Missing, empty and null paths answer 0 alike, so a size of 0 does not show that the file
     // exists.
     EXPECT_EQ(getFileSize((dir.path() + "/missing").c_str()), 0);
     EXPECT_EQ(getFileSize(nullptr), 0);
     EXPECT_GT(getFileModifiyTime(file.c_str()), 0);
     EXPECT_GT(getFileAccessTime(file.c_str()), 0);
+    // Two times that differ show that each helper reads its own one, and that it counts seconds.
+    struct utimbuf times;
+    times.actime = 1000000000;
+    times.modtime = 1200000000;
+    ASSERT_EQ(utime(file.c_str(), &times), 0);
+    EXPECT_EQ(getFileAccessTime(file.c_str()), 1000000000);
+    EXPECT_EQ(getFileModifiyTime(file.c_str()), 1200000000);
     EXPECT_EQ(getFileModifiyTime((dir.path() + "/missing").c_str()), -1);
+    EXPECT_EQ(getFileAccessTime((dir.path() + "/missing").c_str()), -1);
     EXPECT_EQ(getDiskFreeSpace(nullptr), -1);
+    // A path that cannot be examined gives 0, unlike no path at all.
+    EXPECT_EQ(getDiskFreeSpace((dir.path() + "/missing").c_str()), 0);
     EXPECT_GT(getDiskFreeSpace(dir.path().c_str()), 0);
     EXPECT_GT(getCurrentProcessMaxFileHandles(), 0);
+    // The soft limit is wanted, not the hard one up to which it may be raised.
+    struct rlimit limit;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_EQ(getCurrentProcessMaxFileHandles(), static_cast<int64_t>(limit.rlim_cur));
 
     EXPECT_EQ(getDirPath("/a/b/c.txt"), "/a/b");
     // A file directly under the root gives the same empty text as a bare name.
@@ -183,13 +216,32 @@
     int64_t start = -1;
     int64_t end = -1;
     char* checksum = nullptr;
-    ASSERT_TRUE(parseChecksumInfo("c:0-100-abc", kind, start, end, checksum));
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 100);
-    EXPECT_STREQ(checksum, "abc");
-    // The description names no kind, and the caller's value is left as it was even on success.
-    EXPECT_EQ(kind, 77);
-    delete[] checksum;
+    const struct {
+        const char* text;
+        int64_t start;
+        int64_t end;
+        const char* checksum;
+    } rows[] = {
+        {"c:0-100-abc", 0, 100, "abc"},
+        {"d:0-100-abc", 0, 100, "abc"},
+        // The narrowest range: the end is one above the start.
+        {"c:5-6-a", 5, 6, "a"},
+        // Cut to 32 bits these would be 1 and 3, still a range that is accepted.
+        {"d:4294967297-8589934595-0f", 4294967297, 8589934595, "0f"},
+    };
+    for (const auto& row : rows) {
+        // Set back before each row, so that results of the row before cannot pass for new ones.
+        start = -1;
+        end = -1;
+        checksum = nullptr;
+        ASSERT_TRUE(parseChecksumInfo(row.text, kind, start, end, checksum)) << row.text;
+        EXPECT_EQ(start, row.start) << row.text;
+        EXPECT_EQ(end, row.end) << row.text;
+        EXPECT_STREQ(checksum, row.checksum) << row.text;
+        // The caller's kind is left as it was even on success.
+        EXPECT_EQ(kind, 77) << row.text;
+        delete[] checksum;
+    }
     // The end must lie above the start, so 5-5 and 0-0 are refused, as are a negative start, an
     // empty checksum and a second colon. The cast gives null the type of the other entries,
     // without which the list's type could not be deduced.
@@ -238,6 +290,32 @@
     EXPECT_EQ(MDLSessionMaker::newSession(), first + 2);
 }
 
+TEST(MDLSessionMaker, ThreadsShareOneUnbrokenCount) {
+    constexpr int kThreads = 4;
+    constexpr int kDraws = 500;
+    const int64_t before = MDLSessionMaker::newSession();
+    // Each thread fills a vector of its own, so the counter is the only thing they compete for.
+    std::vector<std::vector<int64_t>> drawn(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&drawn, t] {
+            for (int i = 0; i < kDraws; ++i) drawn[t].push_back(MDLSessionMaker::newSession());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<int64_t> all;
+    for (const auto& numbers : drawn) {
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+        all.insert(all.end(), numbers.begin(), numbers.end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kDraws));
+    // A number given out twice or left out breaks the run at that place.
+    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], before + 1 + static_cast<int64_t>(i));
+    EXPECT_EQ(MDLSessionMaker::newSession(), before + 1 + kThreads * kDraws);
+}
+
 TEST(MDLPipeMessage, DefaultsAndCopies) {
     MDLPipeMessage message;
     EXPECT_EQ(message.kind, -1);
@@ -268,6 +346,49 @@
     EXPECT_EQ(cache.getI32PlayInfo("k0", 1), -1);
     EXPECT_EQ(cache.getI32PlayInfo("k1", 1), 1);
     EXPECT_EQ(cache.getI32PlayInfo("k10", 1), 10);
+    // Reading an unknown key does not store it, so k1, now the oldest, is not pushed out.
+    EXPECT_EQ(cache.getI32PlayInfo("none", 1), -1);
+    EXPECT_EQ(cache.getI32PlayInfo("k1", 1), 1);
+    // A dropped key that is stored again counts as new: k1 makes room for it, and the values it
+    // had before do not come back.
+    cache.updateInfo("k0", 2, 200);
+    EXPECT_EQ(cache.getI32PlayInfo("k0", 2), 200);
+    EXPECT_EQ(cache.getI32PlayInfo("k0", 1), -1);
+    EXPECT_EQ(cache.getI32PlayInfo("k1", 1), -1);
+    for (int i = 2; i <= 10; ++i) EXPECT_EQ(cache.getI32PlayInfo(("k" + std::to_string(i)).c_str(), 1), i);
+}
+
+TEST(MDLPlayInfoCache, ValuesAreCopiedReplacedAndResetPerKey) {
+    MDLPlayInfoCache cache;
+    char source[] = "first";
+    cache.updateInfo("v", 1, source);
+    // Neither the caller's text nor a copy that was handed out is shared with the cache.
+    source[0] = 'X';
+    char* text = cache.getCStrPlayInfo("v", 1);
+    ASSERT_STREQ(text, "first");
+    text[0] = 'Y';
+    char* again = cache.getCStrPlayInfo("v", 1);
+    EXPECT_STREQ(again, "first");
+    free(text);
+    free(again);
+
+    // A later value replaces the type together with the content.
+    cache.updateInfo("v", 1, 8);
+    EXPECT_EQ(cache.getI32PlayInfo("v", 1), 8);
+    char* replaced = cache.getCStrPlayInfo("v", 1);
+    EXPECT_STREQ(replaced, "");
+    free(replaced);
+    cache.updateInfo("v", 1, 1LL << 40);
+    EXPECT_EQ(cache.getI64PlayInfo("v", 1), 1LL << 40);
+    EXPECT_EQ(cache.getI32PlayInfo("v", 1), -1);
+
+    // A reset empties its own key only, and that key takes new values afterwards.
+    cache.updateInfo("w", 1, 3);
+    cache.updateInfo("v", MDLPlayInfoCache::kResetValueKey, 0LL);
+    EXPECT_EQ(cache.getI64PlayInfo("v", 1), -1);
+    EXPECT_EQ(cache.getI32PlayInfo("w", 1), 3);
+    cache.updateInfo("v", 1, 9);
+    EXPECT_EQ(cache.getI32PlayInfo("v", 1), 9);
 }
 
 TEST(MDLPlayInfoCache, ValuesReadByTheirType) {
